The RAM listing tests are weak on content. An import from a file is checked by how many words come back, and a CR LF listing by its status, so a wrong or shifted word could pass. Export is not compared as a complete text, and nothing covers words wider than 16 bits. Please make the tests check the words themselves for plain, blank-line, CR LF and file imports, the complete export at 256 and 512 words, and lowercase and negative values. Listing files refused for their content should be covered too, including that the caller's words stay untouched.

The import side has one promise that matters most: the words in the file arrive in the vector, in order. In the file import test, the good listing is followed only by EXPECT_EQ(words.size(), 256u). A reader that returned 256 zeros, or the right words shifted by one place, would satisfy that line. These words come from a copy of the drive's RAM image, so a wrong word is worse than a refused file.

The acceptance table has the same limit by design. Its Case struct ends with an int called words and a DatImportStatus called expected, so a row can state how many words it wants and which status, but not which values. The CR LF listing is built just below that struct for use in the table. A stray carriage return that disturbed a value without changing the status or the count would therefore have no field to be compared against.

The fix needs a statement of what a generated listing contains. listingWith writes i*7 masked to 16 bits for each index, so the matching expectation is a vector built from the same formula. I put that in a small helper next to it, wordsOf, which casts through std::int16_t because the header says parseRamListing returns sign-extended words. Keeping the two helpers adjacent matters, since a change to one formula has to be made in the other as well.

Take a listing of 256 values as an example. Its second data line holds H'0007 and its fourth holds H'0015, so the import must give 7 at index 1 and 21 at index 3. With the size check alone, a vector of 256 zeros passes. Compared with wordsOf(256), the same vector fails at index 1. I keep the size check in front of the comparison, because it gives a shorter message when the count is the thing that is wrong.

For export, the newline count at the end of the present layout test confirms 3 + 512 + 32 lines, but a count cannot notice a wrong value or a wrong index comment somewhere in the middle. listingWith already writes the same header and data lines as an export; its own comment says that the only thing it leaves out is the blank line after each sixteenth value. If it can write that blank line on request, its result is a complete expected text, and one string comparison covers the whole listing.

I make that an optional third parameter, blankLines, which defaults to false, so a call with one or two arguments still builds the text it builds today. A second function for the blank-line form would repeat the header and the snprintf format, and the two copies could drift apart. The condition is i % 16 == 15, which places the empty line after indices 15, 31 and so on, and also after 255 and 511, the last lines of the two sizes. The comment above the helper has to change too, because it says that the blank line is always missing.

The complete export comparison runs at 256 and 512 words over one 512-word image. At 256 this also pins that formatRamListing stops at wordCount and not at the end of the span, which is what its declaration says with image[0..wordCount). At 512 the last data line holds 511*7, which is 3577 or H'0DF9, with the comment 01FF, followed by the empty line.

The values from wordsOf are all small, so that comparison says nothing about the upper half of a 32-bit word. The header states that only the low 16 bits are written, and this deserves its own test. The word 0x12345678 must appear as H'5678, and -65281, which is 0xFFFF00FF, must appear as H'00FF. The second value is useful because its sign and its low half disagree: a formatter that clamped or printed the whole word would show itself there.

The same smallness affects import, since no word from listingWith reaches 0x8000 at these sizes. ValuesLandInOrder already has H'FFFF and H'7FFF, but neither lowercase digits nor the most negative value. I extend it with H'abcd, H'8000 and H'00ff, which must give -0x5433, -0x8000 and 0xFF. The last one shows that lowercase f digits in the low byte do not make a word negative by themselves.

For layouts, I prefer a separate test to an extra column in the acceptance table. Every row there would have to carry a word list or explain why it has none, while the refused rows have nothing to put in it. The new test takes the plain form, the form with blank lines, both of these with CR LF, and one with a blank line, a comment and plain text after the values. All five must give wordsOf(512). Two tests now need CR LF text, so the insertion loop moves into a helper, withCrLf, and the table's crlf string is built through it from the same listing as before.

The file test also has room to show that readRamListingFile passes on what the parser decides. I write a real export of 512 words to a file and compare the words read back. Then come three refusals by content: 255 values for 256 words gives WrongCount, 255 good values followed by H'12G4 gives BadValue, and a first line without the marker gives NoMarker. BadValue is the right expectation for the second, because the malformed value stands exactly where the missing word should be.

These three refusals share a vector that starts as {42}, and one comparison at the end shows that none of them wrote to it. I use a fresh vector and not words, because the header states the untouched guarantee for parseRamListing, and these are the statuses that come from parsing. The new files go into the same temporary directory and are written before remove_all, so the existing cleanup covers them. No production code has to change for any of this.

@@ -21,18 +21,34 @@
 namespace zavo {
 namespace {
 
-// Builds a listing shaped like an exported one, but without the blank line after each sixteenth
-// value. It writes three header lines, then `values` data lines, then extraLine as given. Each
+// Builds a listing shaped like an exported one. The blank line after each sixteenth value is
+// written only if blankLines is set; with it, the text is exactly what an export gives.
+// It writes three header lines, then `values` data lines, then extraLine as given. Each
 // line's value is i*7 masked to 16 bits, and its comment is the index; for example i = 3 gives
 // H'0015 ;0003.
-std::string listingWith(int values, const std::string& extraLine = {}) {
+std::string listingWith(int values, const std::string& extraLine = {}, bool blankLines = false) {
   std::string s = "; Zavo Servo v0.1.151225\n;\n;\n";
   for (int i = 0; i < values; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "\t.DATA.W   H'%04X   ;%04X   \n", (i * 7) & 0xFFFF, i);
     s += line;
+    if (blankLines && i % 16 == 15) s += '\n';
   }
   return s + extraLine;
+}
+
+// The words held by the data lines of listingWith(values), sign-extended as an import returns them.
+std::vector<std::int32_t> wordsOf(int values) {
+  std::vector<std::int32_t> words;
+  for (int i = 0; i < values; ++i) words.push_back(static_cast<std::int16_t>((i * 7) & 0xFFFF));
+  return words;
+}
+
+// Puts "\r" before each "\n". After the insert the newline sits at at+1, so the next search
+// starts at at+2 to step past it.
+std::string withCrLf(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+  return text;
 }
 
 TEST(DatListingTest, ExportHasExactLinesAndABlankLineAfterEverySixteenth) {
@@ -58,6 +74,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 512 + 32);
 }
 
+TEST(DatListingTest, ExportMatchesTheCompleteText) {
+  const std::vector<std::int32_t> image = wordsOf(512);
+  // At 256 the image is longer than the word count, and only its first half may be written.
+  for (int n : {256, 512}) EXPECT_EQ(formatRamListing(image, n), listingWith(n, {}, true)) << n;
+}
+
+TEST(DatListingTest, ExportWritesOnlyTheLowSixteenBits) {
+  std::vector<std::int32_t> image(256);
+  image[0] = 0x12345678;
+  image[1] = -65281;  // 0xFFFF00FF: negative, but its low half is not
+  const std::string text = formatRamListing(image, 256);
+  EXPECT_NE(text.find("\t.DATA.W   H'5678   ;0000   \n\t.DATA.W   H'00FF   ;0001   \n"), std::string::npos);
+}
+
 TEST(DatListingTest, ExportedListingImportsBackSignExtended) {
   for (int n : {256, 512}) {
     std::vector<std::int32_t> image(static_cast<std::size_t>(n));
@@ -81,10 +111,7 @@
     int words;
     DatImportStatus expected;
   };
-  std::string crlf = listingWith(512);
-  // Puts "\r" before each "\n". After the insert the newline sits at at+1, so the next search
-  // starts at at+2 to step past it.
-  for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
+  const std::string crlf = withCrLf(listingWith(512));
   // substr(25) drops exactly the 25-character first line "; Zavo Servo v0.1.151225\n" and keeps
   // the rest of the header and data. The two window cases show that 14 spaces between ';' and the
   // marker are accepted but 15 are not.
@@ -126,6 +153,29 @@
   // sign-extends to -1, while H'7FFF stays 32767.
   ASSERT_EQ(parseRamListing("; Zavo Servo\nH'0001 ;x\n\n;H'9999\nH'FFFF\nH'7FFF\n", 3, words), DatImportStatus::Ok);
   EXPECT_EQ(words, (std::vector<std::int32_t>{1, -1, 0x7FFF}));
+  // Lowercase digits carry the same values, and H'8000 is the most negative word.
+  ASSERT_EQ(parseRamListing("; Zavo Servo\nH'abcd\nH'8000\nH'00ff\n", 3, words), DatImportStatus::Ok);
+  EXPECT_EQ(words, (std::vector<std::int32_t>{-0x5433, -0x8000, 0xFF}));
+}
+
+TEST(DatListingTest, ImportedWordsDoNotDependOnTheLayout) {
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  const std::string exported = listingWith(512, {}, true);
+  const Layout layouts[] = {
+      {"no blank lines", listingWith(512)},
+      {"a blank line after each sixteenth value", exported},
+      {"no blank lines, CR LF", withCrLf(listingWith(512))},
+      {"blank lines, CR LF", withCrLf(exported)},
+      {"other lines after the values", listingWith(512, "\n; H'1234\n  junk without value\n")},
+  };
+  for (const auto& l : layouts) {
+    std::vector<std::int32_t> words;
+    EXPECT_EQ(parseRamListing(l.text, 512, words), DatImportStatus::Ok) << l.what;
+    EXPECT_EQ(words, wordsOf(512)) << l.what;
+  }
 }
 
 TEST(DatListingTest, ExtensionIsCheckedWithoutRegardToCase) {
@@ -151,12 +201,23 @@
   // The ".DAT" name in capitals still passes the extension check.
   EXPECT_EQ(readRamListingFile(write("good.DAT", listingWith(256)), 256, words), DatImportStatus::Ok);
   EXPECT_EQ(words.size(), 256u);
+  EXPECT_EQ(words, wordsOf(256));
   EXPECT_EQ(readRamListingFile(write("good.txt", listingWith(256)), 256, words), DatImportStatus::WrongExtension);
   EXPECT_EQ(readRamListingFile((dir / "missing.dat").string(), 256, words), DatImportStatus::CannotOpen);
   // Adding kDatMaxFileBytes semicolons after a valid listing makes the file too big. The size
   // check refuses it, even though the text itself would parse.
   EXPECT_EQ(readRamListingFile(write("huge.dat", listingWith(256) + std::string(kDatMaxFileBytes, ';')), 256, words),
             DatImportStatus::TooLarge);
+  // A real export comes back from disk word for word.
+  EXPECT_EQ(readRamListingFile(write("export.dat", formatRamListing(wordsOf(512), 512)), 512, words),
+            DatImportStatus::Ok);
+  EXPECT_EQ(words, wordsOf(512));
+  // A file refused for its content reports the parser's status and changes nothing.
+  std::vector<std::int32_t> kept{42};
+  EXPECT_EQ(readRamListingFile(write("short.dat", listingWith(255)), 256, kept), DatImportStatus::WrongCount);
+  EXPECT_EQ(readRamListingFile(write("bad.dat", listingWith(255, "H'12G4\n")), 256, kept), DatImportStatus::BadValue);
+  EXPECT_EQ(readRamListingFile(write("other.dat", "; Other Tool v1\nH'0001\n"), 1, kept), DatImportStatus::NoMarker);
+  EXPECT_EQ(kept, std::vector<std::int32_t>{42});
   std::filesystem::remove_all(dir);
 }
 
